In Full ASCII mode, Code 39 data that carry their own start and stop "*" may have a comment or a line break after the closing "*", and that text encodes nothing. With check and correct on, the serial mode's start data then name the closing "*" as the typed check character, not the character in front of it. The sequence drops the "*" and keeps the old check character as data. The check character should be found where the encoder finds it, whatever stands outside the two "*". All other start data should be read as today.

When the check-and-correct option is on, Code39SerialStartData has to say which byte of the start data is the check character the user typed, because the sequence advances without that byte. It looks for it in a range [begin, end) of the typed text. For data that carry their own "*", the range is fixed by position: begin is 1 and end is size - 1.

That range assumes the first and last bytes of the text are the two "*". In standard mode this is sound, since the data are read as typed. In Full ASCII mode it isn't: EndsInMnemonic itself states that comments and line breaks encode nothing, so text can stand after the closing "*" without being part of the symbol. The encoder probably drops it before it looks at the "*", because the check parses the mnemonics first and then requires a text that begins and ends with "*".

Take "*1234A*" followed by a line feed, with Full ASCII, "*" in the data and check and correct on. The values 1, 2, 3 and 4 add up to 10, which is A in modulus 43, so the check character is right. The text has 8 bytes, so the present range is [1, 7), and its last byte is the "*" at index 6. EndsInMnemonic returns false, and MarkTypedCheckCharacters gets a range whose last ordinary character is that "*". The "*" is not excluded, so index 6 is marked. The sequence then starts from "*1234A" and the line feed, which has lost its stop character and kept A as data. A copy built from it gets a computed character where the "*" should be, and the encoder probably refuses it.

The mnemonic guard has the same fault. In "*12<DC4>*" plus a line feed, the last character encoded is the control character, so nothing should be marked. The present range ends at index 9, so the loop still reaches the "*" at index 8 and sets mnemonic back to false. The guard therefore doesn't hold, and the "*" is marked here as well.

A smaller fix would trim trailing line breaks before computing end. It would miss comments, which only the mnemonic matcher can measure, and it would add a third partial reading of the same text next to EndsInMnemonic and ParseCode39Mnemonics. Another option is to take the first and last flags from ParseCode39Mnemonics as the frame. Those flags don't separate a mnemonic from a comment, though, so the extra walk with its own range would have to stay.

I prefer to read the text once and give every byte a role: it encodes nothing, it belongs to a control mnemonic, or it is encoded as itself. ReadCode39Bytes does this with the loop EndsInMnemonic already has, including the same MatchMnemonicAt call and the same treatment of CR and LF. It no longer tracks a range or a running boolean. Standard data get the character role for every byte, which matches reading them as typed.

The frame then follows from the roles. LeaveOutCode39StartStop takes the first and the last byte that the encoder reads and turns both into bytes that encode nothing. For "*1234A*" and a line feed, those are indices 0 and 6, because index 7 already encodes nothing. With standard data they are simply the first and the last byte, exactly what begin and end cut off today. If no byte is read at all, the function returns without touching anything, and a lone "*" is both first and last, which is harmless.

Code39TypedCheckAt walks back from the end of the data. A mnemonic byte ends the search with npos, the value that means no byte is left out. An ordinary character that isn't excluded is the check character, and everything else is passed over. In the first example it returns 5, the A. The sequence starts from "*1234*" plus the line feed, and one step further a copy is "*1235B*" plus the line feed, since 1, 2, 3 and 5 add up to 11, which is B. In the second example the frame is 0 and 8, the search meets the ">" at index 7 and returns npos.

The order of the two exclusions matters. The frame has to come out before the excluded characters are considered, because the present range also cuts off the "*" first and tests excluded characters only inside it. With "-" excluded, "*1234A-*" and a line feed still lead to the A: the "*" goes as frame, the "-" is skipped as excluded. A comment or line break in front of the opening "*" does less harm today, since the search runs from the end, but the new reading treats that side the same way.

Only one character is ever taken here, and its index is known once the walk stops, so I assign start.checkDigitAt directly instead of calling MarkTypedCheckCharacters with a one-byte range. The field checkDigitBytes has 1 as its default, which fits a single character. The warning flag stays as CheckedLinearSerialStartData sets it, so a start whose last character comes from a mnemonic still carries the warning with no position, as it does now.

One point needs checking: the roles should agree with what ParseCode39Mnemonics reports, because the serial mode's literal flags for Code 39 still come from it. Both probably rest on the same matcher, and the present guard already relies on that agreement. The new code needs std::fill_n, std::find_if and std::uint8_t, hence the two standard headers.

Tests should pin down the marked index for framed Full ASCII data with a line feed after the closing "*", with CR and LF there, and with a comment there. They should also cover a final mnemonic followed by "*" and a line feed, where no index is expected. Next to these belong the cases that must not move: "1234A" without "*" gives 4, "*1234A*" gives 5 in both modes, and an excluded character after the check character is skipped. A serial run from the first example, giving "*1235B*" and its line feed as the second copy, would confirm the whole path.

@@ -1,4 +1,7 @@
 // Registers the symbology-table row of CODE39 (type 7).
+#include <algorithm>
+#include <cstdint>
+
 #include "barcode/control_mnemonics.h"
 #include "barcode/merge_data/linear_merge_data.h"
 #include "barcode/merge_data/merge_field_rule.h"
@@ -29,24 +32,56 @@
   return Code39EncodedPart<&Code39Encoding::check>(reinterpret_cast<const Code39Params&>(block), data);
 }
 
-// Whether the last character a Full ASCII start encodes in [begin, end) is a mnemonic's (a control
-// character: no digit, never stepped; the encoder puts each copy's own in its place). Comments and
-// line breaks encode nothing.
-bool EndsInMnemonic(std::string_view data, std::size_t begin, std::size_t end, std::string_view excluded) {
-  bool mnemonic = false;
-  for (std::size_t i = 0; i < data.size() && i < end;) {
+// What a byte of typed data is to the encoder.
+enum class Code39Byte : std::uint8_t {
+  kNothing,    // encodes nothing
+  kMnemonic,   // belongs to the mnemonic of a control character
+  kCharacter,  // is encoded as the character it is
+};
+
+// How the encoder reads each byte of data: in Full ASCII a control mnemonic stands for its character,
+// and comments and line breaks encode nothing; standard data are read as typed.
+std::vector<Code39Byte> ReadCode39Bytes(std::string_view data, bool fullAscii) {
+  if (!fullAscii) return std::vector<Code39Byte>(data.size(), Code39Byte::kCharacter);
+  std::vector<Code39Byte> bytes(data.size(), Code39Byte::kNothing);
+  for (std::size_t i = 0; i < data.size();) {
     if (data[i] == '<') {
       const MnemonicAt m = MatchMnemonicAt(data, i);
       if (m.kind != MnemonicAt::kNone) {
-        if (m.kind == MnemonicAt::kMnemonic && i >= begin) mnemonic = true;
+        if (m.kind == MnemonicAt::kMnemonic) std::fill_n(bytes.begin() + i, m.length, Code39Byte::kMnemonic);
         i += m.length;
         continue;
       }
     }
-    if (i >= begin && data[i] != '\r' && data[i] != '\n' && !IsExcludedChar(excluded, data[i])) mnemonic = false;
+    if (data[i] != '\r' && data[i] != '\n') bytes[i] = Code39Byte::kCharacter;
     ++i;
   }
-  return mnemonic;
+  return bytes;
+}
+
+// Takes the start and stop "*" typed in the data out of their reading: the first and the last byte
+// the encoder reads, so that a comment or a line break outside them never passes for one of them.
+void LeaveOutCode39StartStop(std::vector<Code39Byte>* bytes) {
+  const auto isRead = [](Code39Byte b) { return b != Code39Byte::kNothing; };
+  const auto first = std::find_if(bytes->begin(), bytes->end(), isRead);
+  if (first == bytes->end()) return;
+  const auto last = std::find_if(bytes->rbegin(), bytes->rend(), isRead);
+  *first = Code39Byte::kNothing;
+  *last = Code39Byte::kNothing;
+}
+
+// Where the last data character the symbol encodes stands in data; npos when there is none or when
+// it is a mnemonic's (a control character: no digit, never stepped; the encoder puts each copy's own
+// in its place).
+std::size_t Code39TypedCheckAt(const Code39Params& block, std::string_view data) {
+  std::vector<Code39Byte> bytes = ReadCode39Bytes(data, block.fullAscii != 0);
+  if (block.startStopInData != 0) LeaveOutCode39StartStop(&bytes);
+  const std::string_view excluded = block.excludedText();
+  for (std::size_t i = data.size(); i-- > 0;) {
+    if (bytes[i] == Code39Byte::kMnemonic) return std::string::npos;
+    if (bytes[i] == Code39Byte::kCharacter && !IsExcludedChar(excluded, data[i])) return i;
+  }
+  return std::string::npos;
 }
 
 // The start data; with check and correct the last data character the symbol encodes (excluded
@@ -55,18 +90,7 @@
 SerialStartData Code39SerialStartData(const ParamsHeader& block) {
   SerialStartData start = CheckedLinearSerialStartData<Code39Params>(block);
   if (start.checkDigitWarning) {
-    const auto& p = reinterpret_cast<const Code39Params&>(block);
-    const std::size_t size = start.value.size();
-    const bool framed = p.startStopInData != 0;
-    const std::size_t begin = framed ? 1 : 0, end = framed && size > 0 ? size - 1 : size;
-    const std::string_view excluded = p.excludedText();
-    std::vector<bool> literal;
-    if (p.fullAscii) {
-      if (EndsInMnemonic(start.value, begin, end, excluded)) return start;
-      ParseCode39Mnemonics(start.value, &literal);
-    }
-    MarkTypedCheckCharacters(&start, 1, begin, end, [excluded](char c) { return !IsExcludedChar(excluded, c); },
-                             literal);
+    start.checkDigitAt = Code39TypedCheckAt(reinterpret_cast<const Code39Params&>(block), start.value);
   }
   return start;
 }
